Converting points between local and world space loses detail when an ancestor sits far from the origin. Small offsets lower in the hierarchy are rounded away, so a point taken to world space and back can return as a different one. Each conversion also multiplies several 4x4 matrices per level just to move one point.

Please rework how world values are derived in Transform, so that point conversions keep those small offsets and do less work per level. Collapsed scale axes must still map to zero, and results near the origin should stay the same apart from rounding.

Transform keeps only local values and derives world values by walking the parent chain on every call. That part is sound, because no stored pose can go stale. What I want to change is the form in which the values travel along the chain. At present transformPoint builds the full localToWorldMatrix and multiplies one point by it, and inverseTransformPoint does the same with worldToLocalMatrix.

The cause of the precision loss is the order of additions. localToWorldMatrix is the parent's world matrix times localMatrix, so a child's offset is added to the parent's world translation before the point is involved at all. If the parent is far out, that sum is rounded to the float spacing at that distance. The point's own small coordinates are then added to an already rounded translation, and the result is rounded a second time.

A concrete case shows it. I take a root at x = 16384 and a child at local x = 1/1024, both unrotated with scale 1, and convert the child-space point x = 1/1024. Just above 16384 the float spacing is 1/512, so 16384 + 1/1024 is a tie and rounds to 16384. The matrix therefore carries 16384, and adding the point's 1/1024 gives 16384 again. The correct answer, 16384 + 1/512, is representable and is still missed.

The way back has the same flaw. worldToLocalMatrix multiplies localInverseMatrix by the parent's inverse, so its translation is -16384 - 1/1024, which rounds to -16384. The world point 16384 + 1/512 then comes out as 1/512, twice the right value. Converting the child's 1/1024 to world space and back yields 0 today.

The remedy is to carry the point itself from level to level. Going up, each level scales the point, rotates it and adds localPosition. In the example the child step gives 1/1024 + 1/1024 = 1/512, and the root step gives 16384 + 1/512, which is exact. The small quantities meet each other first, and the large offset comes in once, at the end.

Going down, the root has to act first, so inverseTransformPoint lets the parent convert the point and then undoes its own level. Within a level the offset is subtracted before the rotation is undone. In the example the root step gives 1/512 and the child step gives 1/1024, so the round trip returns the point it started from. Subtracting first also helps a single rotated object far from the origin. Today the rotated point and the rotated offset are each rounded separately and need not cancel, whereas a point equal to localPosition now gives exactly zero.

I considered computing the matrices in double precision and leaving the structure alone. That would hide the problem at these distances, but it would make every conversion heavier, and the result would still be produced by matrix products that a single point does not need. Today localMatrix alone multiplies three 4x4 matrices, and each level adds another product with the parent. A vector step per level is both cheaper and more accurate.

Keeping a world matrix in each Transform is the other obvious option, and I reject it. It would need invalidation across whole subtrees, it would give up the guarantee stated at the head of the file, and it would need new members in the header. It would not cure the rounding either, since the stored matrix would be the same flattened one.

Callers still need real matrices: the particle system reads worldToLocalMatrix and the canvas code reads localToWorldMatrix. I build them from two parts. The 3x3 linear part holds rotation and scale for the chain, and the translation is the image of the origin under the same point functions. The matrix and transformPoint therefore agree exactly about where a transform's origin lies. A flattened matrix still has to round its translation, so code that multiplies by one keeps that limit. Only the point conversions escape it.

Scale needs the linear part alone. lossyScale currently composes the whole 4x4 matrix and drops the translation, and applyWorldPose does likewise when it looks for the scale that fits under the new parent. Both can use the 3x3 products directly. The algebra is the same: the bottom row of these matrices is 0, 0, 0, 1, so translation does not enter the upper 3x3 block. Negative scales and shear are treated as before, because the diagonal is still read in the same way after the rotation is undone.

Zero scale axes deserve care. The inverse goes through safeReciprocal for each axis now, and it must keep doing so in both the point step and the linear step. With a scale of (0, 1, 1), any finite point pulled back has x = 0 under the present code and under the new code, and the other two axes are unaffected. For a root at (10, 0, 0) with scale 2, the local point (3, 0, 0) maps to (16, 0, 0) both ways.

For rotation I replace the recursion with a loop that multiplies ancestors on the left and normalises once at the end. Today it normalises at every level. The local quaternions are probably all unit length, since the setters in the header normalise or convert from Euler angles, so one normalisation is enough. A root still returns localRotation_ untouched. Its results can differ in the last bits for nested transforms, as can those of the point conversions.

localMatrix and localInverseMatrix stay defined even though the world matrices no longer go through them. The header declares them, and GameObject and Scene are friends that may call them. I express them with the same one-level steps, so there is a single description of what a level does. After that glm::translate and glm::scale are gone from these functions, and the include that supplies them can give way to the quaternion header, whose conversions the new steps use. It still has to be checked that nothing else in the file relies on the old include.

The existing tests already compare a point with its round trip within a tolerance, and that should keep holding. A new test should pin the case with 16384 and 1/1024 in both directions with exact equality. Others should compare localToWorldMatrix times a point with transformPoint for a rotated, unevenly scaled chain near the origin, check that a zero axis maps to zero, and confirm that lossyScale keeps its sign under a mirrored parent.

@@ -1,7 +1,10 @@
 /*
  * Keeps each object's local position, rotation and scale, and derives world values from them by
  * walking up the parent chain on every call, so a deep hierarchy costs more and no cached pose can
- * go stale. World setters work the other way, pulling the given value back through the parent
+ * go stale. Points are carried from level to level instead of through one flattened matrix, which
+ * would add a far-off ancestor's offset too early and round away the small offsets below it.
+ * Matrices are put together from the same one-level steps, for callers that need one.
+ * World setters work the other way, pulling the given value back through the parent
  * before storing it. The tree is held twice, as a parent pointer and as an entry in either the
  * parent's child list or the scene's root list, and both must change together. Hierarchy edits
  * also bump counters on the scene, which other code uses to notice a change; pose edits do not.
@@ -12,7 +15,7 @@
 #include <stdexcept>
 #include <string>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
@@ -25,6 +28,66 @@
 float safeReciprocal(float value) {
     // Both 0 and -0 give 0, while 0.5 gives 2.
     return value == 0.0f ? 0.0f : 1.0f / value;
+}
+
+// Taken per axis, so that one collapsed axis leaves the other two usable.
+Vector3 reciprocalScale(const Transform& t) {
+    const Vector3 scale = t.localScale();
+    return {safeReciprocal(scale.x), safeReciprocal(scale.y), safeReciprocal(scale.z)};
+}
+
+// One level up, from the space of `t` into its parent's: scaled, rotated, then moved.
+Vector3 pointToParent(const Transform& t, Vector3 point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// One level down, from the parent's space into that of `t`. The offset goes first: far from the
+// origin both values are large and close together, and rotating them apart would round each one.
+// The conjugate equals the inverse for a unit quaternion.
+Vector3 pointFromParent(const Transform& t, Vector3 point) {
+    return reciprocalScale(t) * (glm::conjugate(t.localRotation()) * (point - t.localPosition()));
+}
+
+// The linear part R * S of one level: each rotation column stretched by its own axis.
+glm::mat3 linearToParent(const Transform& t) {
+    const Vector3 scale = t.localScale();
+    glm::mat3 linear = glm::mat3_cast(t.localRotation());
+    linear[0] *= scale.x;
+    linear[1] *= scale.y;
+    linear[2] *= scale.z;
+    return linear;
+}
+
+// The linear part of the inverse takes the factors in reverse, so here the scale acts on the rows,
+// which means that every column is multiplied by the whole vector.
+glm::mat3 linearFromParent(const Transform& t) {
+    const Vector3 reciprocal = reciprocalScale(t);
+    glm::mat3 linear = glm::mat3_cast(glm::conjugate(t.localRotation()));
+    linear[0] *= reciprocal;
+    linear[1] *= reciprocal;
+    linear[2] *= reciprocal;
+    return linear;
+}
+
+// Rotation and scale of the whole chain above and including `transform`; ancestors go on the left.
+glm::mat3 linearToWorld(const Transform& transform) {
+    glm::mat3 linear = linearToParent(transform);
+    for (const Transform* t = transform.parent(); t; t = t->parent()) linear = linearToParent(*t) * linear;
+    return linear;
+}
+
+// The way back: the root acts on a world value first, so ancestors go on the right.
+glm::mat3 linearFromWorld(const Transform& transform) {
+    glm::mat3 linear = linearFromParent(transform);
+    for (const Transform* t = transform.parent(); t; t = t->parent()) linear = linear * linearFromParent(*t);
+    return linear;
+}
+
+// `origin` is where the zero point of the source space lands in the target space.
+glm::mat4 composeMatrix(const glm::mat3& linear, Vector3 origin) {
+    glm::mat4 matrix(linear);
+    matrix[3] = glm::vec4(origin, 1.0f);
+    return matrix;
 }
 
 }  // namespace
@@ -90,7 +153,9 @@
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRotation);
     }
     // The scale that, with the chosen rotation, comes closest to the old world matrix under the new parent.
-    const glm::mat3 local = glm::mat3(parent_ ? parent_->worldToLocalMatrix() * worldMatrix : worldMatrix);
+    // Translation has no part in it, so the 3x3 blocks are enough.
+    const glm::mat3 world(worldMatrix);
+    const glm::mat3 local = parent_ ? linearFromWorld(*parent_) * world : world;
     // Undoing the rotation of a matrix R * S leaves S on the diagonal. Reading the diagonal rather
     // than column lengths keeps negative scales; any shear sits off the diagonal and is dropped.
     // localRotation_ must therefore be set before this step.
@@ -158,7 +223,11 @@
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
+    if (!parent_) return localRotation_;
+    Quaternion world = localRotation_;
+    for (const Transform* t = parent_; t; t = t->parent_) world = t->localRotation_ * world;
+    // Every factor is a unit quaternion, so normalising once at the end is enough.
+    return glm::normalize(world);
 }
 
 void Transform::setRotation(Quaternion rotation) {
@@ -168,16 +237,21 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    const glm::mat3 unrotated = glm::mat3_cast(glm::conjugate(rotation())) * glm::mat3(localToWorldMatrix());
+    const glm::mat3 unrotated = glm::mat3_cast(glm::conjugate(rotation())) * linearToWorld(*this);
     return {unrotated[0][0], unrotated[1][1], unrotated[2][2]};
 }
 
 Vector3 Transform::transformPoint(Vector3 point) const {
-    return Vector3(localToWorldMatrix() * glm::vec4(point, 1.0f));
+    // Small offsets deep in the hierarchy are summed before a large one near the root joins them:
+    // 1/1024 under 1/1024 under 16384 gives 16384 + 1/512, not 16384.
+    for (const Transform* t = this; t; t = t->parent_) point = pointToParent(*t, point);
+    return point;
 }
 
 Vector3 Transform::inverseTransformPoint(Vector3 point) const {
-    return Vector3(worldToLocalMatrix() * glm::vec4(point, 1.0f));
+    // The root has to be undone first, so the parent takes its turn before this level does.
+    if (parent_) point = parent_->inverseTransformPoint(point);
+    return pointFromParent(*this, point);
 }
 
 Vector3 Transform::inverseTransformDirection(Vector3 direction) const {
@@ -185,25 +259,22 @@
 }
 
 glm::mat4 Transform::localMatrix() const {
-    return glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-           glm::scale(glm::mat4(1.0f), localScale_);
+    return composeMatrix(linearToParent(*this), localPosition_);
 }
 
 glm::mat4 Transform::localInverseMatrix() const {
-    const Vector3 inverseScale(safeReciprocal(localScale_.x), safeReciprocal(localScale_.y),
-                               safeReciprocal(localScale_.z));
-    // The inverse of T * R * S takes the factors in reverse; the conjugate equals the inverse for
-    // a unit quaternion.
-    return glm::scale(glm::mat4(1.0f), inverseScale) * glm::mat4_cast(glm::conjugate(localRotation_)) *
-           glm::translate(glm::mat4(1.0f), -localPosition_);
+    return composeMatrix(linearFromParent(*this), pointFromParent(*this, Vector3(0)));
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    return parent_ ? parent_->localToWorldMatrix() * localMatrix() : localMatrix();
+    // Taking the translation from transformPoint() makes both agree on where the origin lies.
+    return composeMatrix(linearToWorld(*this), transformPoint(Vector3(0)));
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return parent_ ? localInverseMatrix() * parent_->worldToLocalMatrix() : localInverseMatrix();
+    // A single translation column must round what inverseTransformPoint() keeps apart, so prefer
+    // that function for lone points far from the origin.
+    return composeMatrix(linearFromWorld(*this), inverseTransformPoint(Vector3(0)));
 }
 
 void Transform::rotate(Vector3 eulerDegrees) {
